Scene descriptions can generate a cylinder or a sphere, but not a cone or a capsule, so both have to be modelled elsewhere and imported. Accept "cone" and "capsule" as primitives, centred on the origin and with texture coordinates. Both take radius, height and segments, and their radius and height default as the cylinder's do. A capsule's height is its straight part, without the round ends, and its segments count around and up each end. A cone should shade cleanly up to its tip, and a picture on a capsule should not stretch along the straight part. The message for an unknown primitive should name both. Existing primitives keep their meshes.

The generated meshes come from a table that pairs a name with the function that builds the mesh and the keys that function reads. The table ends with icosahedron and has no entry for a cone or a capsule. An entry such as {"primitive": "cone"} therefore falls through to the final throw, which says that "cone" is none of box, sphere, torus, cylinder, plane, icosahedron. Both shapes are ordinary building blocks for a scene, and both are close relatives of shapes that are already generated.

The scene compiler calls primitive(j, what) and takes back a mesh, so a new name in the table is enough to make a shape available there. The signature of primitive stays as it is, and so does the mesh it hands back for the kinds that exist today.

Most of the geometry is already present, but it is locked inside single functions. The cylinder has a local lambda ring that places a circle of positions, and a loop that builds both caps with their own rim and a flat picture mapping. The sphere has a loop that moves the texture coordinates at each pole to the middle of their column. A cone needs the circle and one cap, while a capsule needs the circle and the pole correction. Copying these pieces would leave two versions of the winding and mirroring rules, so I move them into three helpers: circle, cap and poleUvs.

In cap, the side argument carries what the loop variable carries now: 1 for an end facing up and -1 for one facing down. It decides the winding and mirrors u for the lower end. The cylinder calls it first with -1 and then with 1, which is the present order. The centre is added before the rim, so the rim starts at centre + 1, and likewise for the coordinates.

That matters because the cylinder's output should not move. With segments 4, today's code makes 8 positions for the side and 5 for each cap, 18 in all, with 8 side triangles and 8 cap triangles. Through the helpers the positions, coordinates and faces come out in the same order, with the same expressions for the angles and for z. The same holds for the sphere, whose pole loop moves into poleUvs with its index arithmetic untouched.

The obvious way to build a cone is a cylinder whose upper circle shrinks to one shared point, like the sphere's pole. I decide against that because the vertex normals are smoothed over shared positions. One shared tip would average the slopes all around and point straight up, so the lighting would be wrong towards the top of every triangle. Instead, each side triangle gets its own position at the tip, and so keeps the normal of its own slope there. The base circle is still shared between neighbouring triangles, so the side stays smooth around.

The tip's texture coordinate follows the sphere's rule: u sits halfway across the triangle's column and v is 1. The base coordinates run from 0 to 1 with one extra entry, so the seam splits the coordinates and not the positions. The base itself is a call to cap with -1, which gives it a rim of its own and a hard edge.

For a concrete case, take a cone with segments 4 and the default sizes, radius 1 and height 2. Today it ends in the error above. With the new function it has 4 base positions at z = -1, 4 tip positions at z = 1 and 5 positions for the cap, 13 in all. There are 14 texture coordinates and 8 triangles. The first side triangle uses positions 0, 1 and 4, which is counter-clockwise seen from outside.

For the capsule I first have to settle what height means. Measuring from tip to tip would make some combinations impossible: radius 1 and height 2 would already leave no straight part, and a larger radius would need its own error. I take height as the straight part only. A capsule is then the cylinder of the same radius and height with a half sphere on each end, and any positive pair of sizes describes a valid shape.

Its rows run from the south pole through dome rows of the lower half sphere, one straight row, and dome rows of the upper one. That is 2 * dome + 1 rows in total. The circle at j equal to dome and the one at dome + 1 both have latitude 0, at -height / 2 and height / 2. They are the two ends of the straight part, and the surface is smooth across them because the positions are shared.

The texture needs one more step. grid probably hands out v evenly by row, which suits the sphere but not a shape with one long row among short ones. With the defaults there are 17 rows, so the straight part would get v from 8/17 to 9/17, about 0.47 to 0.53, although it makes up well over a third of the length. I therefore set v from the length along the profile, and the straight part then covers about 0.31 to 0.69. The two poles still get 0 and 1.

The capsule's second segment count applies to each end, so the mesh has roughly twice as many rows as that number. I limit both counts to 3 to 128 and default them to 32 and 8. At the upper limit that makes 256 circles of 128 positions plus the two poles, 32770 in all. The cone takes a single count from 3 to 256 with a default of 32, the same as the cylinder.

The two names go at the end of the table and at the end of the error text, so the part of the message that lists the present six kinds keeps its wording and order. The comment at the top needs mending as well. It lists the shapes, and it says that curved surfaces share their positions, to which the cone's tip is now an exception. The declaration's comment in the tool header also lists the six kinds, and it should gain the two names separately.

Tests should pin the counts for a small cone and check that every face of both shapes winds outwards. They should check that the capsule's tips lie at plus and minus (height / 2 + radius) and that v at the ends of its straight part follows the length. The cylinder and the sphere deserve a comparison of their full arrays against today's output, since their code moves. An unknown kind should still throw, with a message that ends in cone and capsule, and a key such as tube on a cone should be refused.

@@ -1,9 +1,11 @@
-// k3d_primitives.cpp -- generated meshes: box, sphere, torus, cylinder, plane and icosahedron, centred on the origin.
+// k3d_primitives.cpp -- generated meshes: box, sphere, torus, cylinder, plane, icosahedron, cone and capsule, centred
+// on the origin.
 //
 // Faces wind counter-clockwise seen from outside. Curved surfaces share their positions so the set-up's vertex
 // normals come out smooth, and give texture coordinates through tfaces, so a seam or a pole splits only the
-// coordinates. The flat pieces (box faces, cylinder caps) have their own corners and keep their edges hard. v runs
-// up a picture as the image loaders store it (bottom row first), and u runs to the right seen from outside.
+// coordinates. A cone's tip is the exception: it has one position per triangle. The flat pieces (box faces, cylinder
+// and cone caps) have their own corners and keep their edges hard. v runs up a picture as the image loaders store it
+// (bottom row first), and u runs to the right seen from outside.
 #include "k3d/k3d_tool.h"
 
 #include <algorithm>
@@ -112,6 +114,44 @@
     grid(m, cols, rows, [&](int i, int j) { return first + j * (cols + 1) + i; }, false);
 }
 
+// The positions of a circle about the z axis, counter-clockwise seen from above.
+void circle(mesht& m, float radius, float z, int around)
+{
+    for (int i = 0; i < around; ++i) {
+        const float theta = tau * static_cast<float>(i) / static_cast<float>(around);
+        addVert(m, {radius * std::cos(theta), radius * std::sin(theta), z});
+    }
+}
+
+// A flat round end, facing up (side 1) or down (side -1): a fan about the centre with its own rim, the picture
+// mapped flat (unmirrored seen from outside).
+void cap(mesht& m, float radius, float z, int around, float side)
+{
+    const std::int32_t centre = addVert(m, {0, 0, z});
+    const std::int32_t centreUv = addUv(m, 0.5f, 0.5f);
+    circle(m, radius, z, around);
+    for (int i = 0; i < around; ++i) {
+        const float theta = tau * static_cast<float>(i) / static_cast<float>(around);
+        addUv(m, 0.5f + side * 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+    }
+    for (int i = 0; i < around; ++i) {
+        const std::int32_t next = (i + 1) % around, a = side > 0 ? i : next, b = side > 0 ? next : i;
+        m.faces.push_back({centre, centre + 1 + a, centre + 1 + b});
+        m.tfaces->push_back({centreUv, centreUv + 1 + a, centreUv + 1 + b});
+    }
+}
+
+// For a grid from pole to pole whose coordinates are the mesh's first: a pole's coordinate sits halfway across the
+// column of its one triangle, the column to its right at the south pole, to its left at the north pole.
+void poleUvs(mesht& m, int around, int rings)
+{
+    for (int i = 0; i < around; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(around);
+        (*m.tverts)[static_cast<std::size_t>(i)][0] = u;
+        (*m.tverts)[static_cast<std::size_t>(rings * (around + 1) + i + 1)][0] = u;
+    }
+}
+
 mesht box(const readert& r)
 {
     const std::vector<float> s = r.sizes("size", 3, 2);
@@ -160,13 +200,7 @@
         if (j == rings) return north;
         return 1 + (j - 1) * around + i % around;
     }, true);
-    // A pole's coordinate sits halfway across the column of its one triangle: the column to its right at the
-    // south pole, to its left at the north pole.
-    for (int i = 0; i < around; ++i) {
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(around);
-        (*m.tverts)[static_cast<std::size_t>(i)][0] = u;
-        (*m.tverts)[static_cast<std::size_t>(rings * (around + 1) + i + 1)][0] = u;
-    }
+    poleUvs(m, around, rings);
     return m;
 }
 
@@ -199,36 +233,62 @@
     mesht m;
     m.tverts.emplace();
     m.tfaces.emplace();
-    auto ring = [&](float z) {
-        for (int i = 0; i < around; ++i) {
-            const float theta = tau * static_cast<float>(i) / static_cast<float>(around);
-            addVert(m, {radius * std::cos(theta), radius * std::sin(theta), z});
-        }
+    circle(m, radius, -height / 2, around);
+    circle(m, radius, height / 2, around);
+    grid(m, around, 1, [&](int i, int j) { return j * around + i % around; }, true);
+    cap(m, radius, -height / 2, around, -1);
+    cap(m, radius, height / 2, around, 1);
+    return m;
+}
+
+mesht cone(const readert& r)
+{
+    const float radius = r.size("radius", 1), height = r.size("height", 2);
+    const int around = r.counts("segments", 1, {32}, 3, 256)[0];
+    mesht m;
+    m.tverts.emplace();
+    m.tfaces.emplace();
+    circle(m, radius, -height / 2, around);
+    for (int i = 0; i <= around; ++i) addUv(m, static_cast<float>(i) / static_cast<float>(around), 0);
+    // Each triangle has its own position at the tip: the normal of a shared one would point straight up.
+    for (int i = 0; i < around; ++i) {
+        const std::int32_t tip = addVert(m, {0, 0, height / 2});
+        const std::int32_t tipUv = addUv(m, (static_cast<float>(i) + 0.5f) / static_cast<float>(around), 1);
+        m.faces.push_back({i, (i + 1) % around, tip});
+        m.tfaces->push_back({i, i + 1, tipUv});
+    }
+    cap(m, radius, -height / 2, around, -1);
+    return m;
+}
+
+// A cylinder with a half sphere on each end; the height is the cylinder's, without the two ends.
+mesht capsule(const readert& r)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float radius = r.size("radius", 1), height = r.size("height", 2);
+    const std::vector<int> n = r.counts("segments", 2, {32, 8}, 3, 128);   // around, and up each half sphere
+    const int around = n[0], dome = n[1], rings = 2 * dome + 1;
+    // Rows dome and dome + 1 are the two ends of the straight part, both at latitude 0.
+    auto latitude = [&](int j) {
+        return pi / 2 * (static_cast<float>(j > dome ? j - dome - 1 : j - dome) / static_cast<float>(dome));
     };
-    ring(-height / 2);
-    ring(height / 2);
-    grid(m, around, 1, [&](int i, int j) { return j * around + i % around; }, true);
-    // The caps: a fan about the centre with their own rim, pictures mapped flat (unmirrored seen from outside).
-    for (const float side : {-1.0f, 1.0f}) {
-        const std::int32_t centre = addVert(m, {0, 0, side * height / 2});
-        const std::int32_t centreUv = addUv(m, 0.5f, 0.5f);
-        const auto rim = static_cast<std::int32_t>(m.verts.size());
-        ring(side * height / 2);
-        for (int i = 0; i < around; ++i) {
-            const float theta = tau * static_cast<float>(i) / static_cast<float>(around);
-            addUv(m, 0.5f + side * 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-        }
-        const std::int32_t rimUv = centreUv + 1;
-        for (int i = 0; i < around; ++i) {
-            const std::int32_t a = i, b = (i + 1) % around;
-            if (side > 0) {
-                m.faces.push_back({centre, rim + a, rim + b});
-                m.tfaces->push_back({centreUv, rimUv + a, rimUv + b});
-            } else {
-                m.faces.push_back({centre, rim + b, rim + a});
-                m.tfaces->push_back({centreUv, rimUv + b, rimUv + a});
-            }
-        }
+    mesht m;
+    m.tverts.emplace();
+    m.tfaces.emplace();
+    const std::int32_t south = addVert(m, {0, 0, -height / 2 - radius});
+    for (int j = 1; j < rings; ++j)
+        circle(m, radius * std::cos(latitude(j)), (j > dome ? height : -height) / 2 + radius * std::sin(latitude(j)), around);
+    const std::int32_t north = addVert(m, {0, 0, height / 2 + radius});
+    grid(m, around, rings, [&](int i, int j) {
+        if (j == 0) return south;
+        if (j == rings) return north;
+        return 1 + (j - 1) * around + i % around;
+    }, true);
+    poleUvs(m, around, rings);
+    // v goes by the length up the surface, not by the row, so the one long row of the straight part does not stretch.
+    for (int j = 0; j <= rings; ++j) {
+        const float v = (radius * (latitude(j) + pi / 2) + (j > dome ? height : 0)) / (radius * pi + height);
+        for (int i = 0; i <= around; ++i) (*m.tverts)[static_cast<std::size_t>(j * (around + 1) + i)][1] = v;
     }
     return m;
 }
@@ -308,6 +368,8 @@
     {"cylinder", cylinder, "radius, height, segments"},
     {"plane", plane, "size, segments"},
     {"icosahedron", icosahedron, "radius, subdivisions"},
+    {"cone", cone, "radius, height, segments"},
+    {"capsule", capsule, "radius, height, segments"},
 };
 
 }  // namespace
@@ -328,7 +390,7 @@
         }
         return p.make(readert{entry, what});
     }
-    throw errort(what + ".primitive " + kind.dump() + " is none of box, sphere, torus, cylinder, plane, icosahedron");
+    throw errort(what + ".primitive " + kind.dump() + " is none of box, sphere, torus, cylinder, plane, icosahedron, cone, capsule");
 }
 
 }  // namespace k3dtool
